The removal tests exercise a member who paid by instalments, and they always go through the questions of `deletePlayer`. Nothing checks that a member who paid the whole fee loses that receipt too. Nothing calls `removeMember` directly either, although its header promises that it leaves the receipts alone unless asked, never takes one pointed against the bank, and returns how many went. A mistake there would leave the club's accounts wrong without any test failing. Please cover these cases, with the surviving receipts checked exactly, and keep the existing checks as they are.

The comment at the top of the file says that each test checks four things: the `RemovalOutcome`, the questions shown, the member names left and the receipts left. That describes tests of `deletePlayer`. `PlayerRemoval.h` also declares `removeMember`, which asks nothing and returns an `int`, so its contract does not fit that description. I want that contract pinned down here, together with the one kind of payment that the instalment test does not reach.

The first gap is the whole fee. The header counts six fee receipts, the whole fee and five instalments, and says that `hasPaidPayment` is true for either kind. The expectation just before `AnsweringNoKeepsEverything` has "13 Cotisations" surviving, because there it belongs to somebody else. The fixture already holds the owner of receipt 13, AUTRE, so I only need to make that member current and run the same two Yes answers. If the removal code forgot the whole fee, the instalment test would probably still pass.

The second gap is `removeMember` itself. With `withReceipts` false, it must delete the member and take no receipt. I do not expect to reach this combination for a paying member through `deletePlayer`, because a No to the fees question cancels the removal. The header also says that a receipt pointed against the bank never goes, even when receipts are requested. `deletePlayer` refuses such a member before deleting anything, so only a direct call can show that the lower function protects the receipt as well.

For that last case I prefer a new member over changing the ledger rows of the existing one. `addReceipt` in `PlayerListFixture.h` already takes a reconciliation value, so receipt 15 can be created with "R" and receipt 16 without it. This avoids opening "Recettes", locating a row and editing it. The new member has two paid instalments carrying these two numbers, which lets one call show both outcomes: one receipt goes and the other stays.

Both the whole-fee case and the reconciled case need a member other than the one `SetUp` leaves current. A small fixture helper, `makeCurrent`, refreshes the table and locates a family name. It returns the result of `locate` instead of asserting internally, because a failed `ASSERT_TRUE` inside a helper leaves only that helper. With a `bool`, the test itself can stop before it deletes the wrong record. The refresh follows the photo tests, which do the same after adding a member while the table is open.

Two examples show the difference. For AUTRE, the present tests only require that the member's name and receipt 13 are still there after the calls made for someone else. The new one expects `Removed`, exactly two questions with the second equal to `PaidFees`, and the receipts "11 Buvette", "11 Cotisations" and "12 Cotisations". For the member with receipts 15 and 16, nothing is asserted today. The new test expects `removeMember` to return 1, "16 Cotisations" to be gone and "15 Cotisations" to remain beside the four receipts of `allReceipts`. With `withReceipts` false on the member `SetUp` leaves current, the count is 0 and `allReceipts` is unchanged.

I compare whole receipt lists instead of just looking for the number in question. The ledger has a "Buvette" row that is also numbered 11, and a complete list catches a removal that takes too much as well as one that takes too little. The returned count is checked separately, since a correct ledger with a wrong count would still mislead a caller. I do not add a case for a No to the photo question, because the header does not say clearly what the outcome should be.

Two comments need to follow. The top comment can no longer say that each test checks the four things, since the direct tests check a count and have no `RemovalOutcome`. The comment on `allReceipts` speaks of tests that expect nothing to be removed, but one new test uses that list while the member does go, so it should speak of receipts. The new expectations rest on what `PlayerRemoval.h` documents, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises deletePlayer, which removes the current member of the players table, by queueing
  * Yes/No answers on a ScriptedMessages before each call. SetUp leaves MARTIN Paul as the current
- * record, with paid fee receipts. Each test checks four things: the RemovalOutcome, the questions
+ * record, with paid fee receipts. Two tests call removeMember directly, without any question, and
+ * check the count it returns. The others check four things: the RemovalOutcome, the questions
  * shown in order, the member names left and the receipts left. Receipts are compared as "number
  * category" strings, which shows that only the member's own fee receipts go. The photo tests write
  * files into the photos folder and check which of them photoFiles offers and which the removal
@@ -94,7 +95,14 @@
         return QFile::exists(QDir(data::appFolders().photos()).filePath(name));
     }
 
-    // The receipt list in the state SetUp leaves, used by tests that expect nothing to be removed.
+    // Makes the named member the current record, after a refresh so that one just added is found.
+    bool makeCurrent(const QString &nom)
+    {
+        joueurs()->refresh();
+        return joueurs()->locate(QStringLiteral("Nom"), {nom});
+    }
+
+    // The receipt list in the state SetUp leaves, used by tests that expect no receipt to be removed.
     const QStringList allReceipts{"11 Buvette", "11 Cotisations", "12 Cotisations", "13 Cotisations"};
 };
 
@@ -112,6 +120,20 @@
     EXPECT_EQ(memberNames(), QStringList({"AUTRE"}));
     // The other category's entry numbered 11 and the other member's receipt stay.
     EXPECT_EQ(receipts(), QStringList({"11 Buvette", "13 Cotisations"}));
+}
+
+TEST_F(PlayerRemovalTest, AWholeFeeGoesWithTheMemberToo)
+{
+    // AUTRE paid the whole fee, receipt 13, and no instalment.
+    ASSERT_TRUE(makeCurrent("AUTRE"));
+    ui::ScriptedMessages messages;
+    messages.answer(Button::Yes);
+    messages.answer(Button::Yes);
+    EXPECT_EQ(remove(), RemovalOutcome::Removed);
+    EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(messages.texts().value(1), PaidFees);
+    EXPECT_FALSE(memberNames().contains(QStringLiteral("AUTRE")));
+    EXPECT_EQ(receipts(), QStringList({"11 Buvette", "11 Cotisations", "12 Cotisations"}));
 }
 
 TEST_F(PlayerRemovalTest, AnsweringNoKeepsEverything)
@@ -179,6 +201,28 @@
     EXPECT_EQ(receipts(), QStringList({"11 Buvette", "13 Cotisations"}));
 }
 
+TEST_F(PlayerRemovalTest, RemoveMemberLeavesTheReceiptsUnlessAsked)
+{
+    EXPECT_EQ(removeMember(fx.md(), *joueurs(), false), 0);
+    EXPECT_EQ(memberNames(), QStringList({"AUTRE"}));
+    EXPECT_EQ(receipts(), allReceipts);
+}
+
+TEST_F(PlayerRemovalTest, RemoveMemberNeverTakesAReconciledReceipt)
+{
+    // Both instalments are paid, but only receipt 15 is pointed against the bank.
+    addReceipt(15, QStringLiteral("Cotisations"), QStringLiteral("R"));
+    addReceipt(16);
+    fx.addPlayer("POINTAGE", "Test",
+                 {{"Accompte 1", 40.0}, {"Paye acc1", true}, {"Num Accompte 1", 15},
+                  {"Accompte 2", 40.0}, {"Paye acc2", true}, {"Num Accompte 2", 16}});
+    ASSERT_TRUE(makeCurrent("POINTAGE"));
+    EXPECT_EQ(removeMember(fx.md(), *joueurs(), true), 1);
+    EXPECT_FALSE(memberNames().contains(QStringLiteral("POINTAGE")));
+    EXPECT_EQ(receipts(), QStringList({"11 Buvette", "11 Cotisations", "12 Cotisations",
+                                       "13 Cotisations", "15 Cotisations"}));
+}
+
 TEST_F(PlayerRemovalTest, ThePhotoIsOfferedOnlyWhenItIsTheMembersAlone)
 {
     // Both files join Nom and Prenom with no separator, so each is offered as MARTIN's.
